Several tests for the request Context state behaviour in their comments or names that no check verifies, so a regression there would pass. The gaps are: what is left of a query pair containing ";" or of a name with a bad escape, a cookie or header sent empty, a late header that reuses an earlier name, an abort under a handler that is already inside Next, and the reference returned when a slot's value is replaced. Check these cases, and correct the comment that overstates what an abort's answer prevents. Existing checks must stay.

The problem lies in the tests, not in Context. Each test pairs a comment that makes a claim with checks that are slightly narrower than the claim. A wrong implementation can slip through that gap and the suite still passes, which is the same fault as a wrong expectation. I want the checks to cover the stated behaviour, using only expectations that follow from the existing comments, the existing checks and the declarations in the Context header.

The query table is the clearest case. It looks up "k;v" and expects nothing, which is meant to show that the pair "k;v=1" is dropped. A parser that also splits at ";" would turn that pair into "k" with an empty value and "v" with the value "1". Looking up "k;v" would still give nullopt, so the present table passes. With lookups for "k" and "v" in the table, such a parser returns "" and "1" where nullopt is expected, and both cases fail.

The name with a bad escape has the same weakness. The table covers a bad escape in a value through "bad", but it never asks for the name "%zz". A parser that falls back to the raw text when decoding fails would keep "%zz" with the value "3", and nothing would notice. Asking for "%zz" and expecting nullopt closes that. I put the rows one per line, because two of these groups need a comment that says which wrong reading they exclude.

The header and cookie test says that a missing header cannot be told from one sent empty, unlike a cookie. Only the missing header and the missing cookie "d" are checked, so the contrast itself is untested. If Cookie returned nullopt for an empty value, today's cases would all pass. I send "e=" at the end of the second cookie line and expect "", next to "d", which stays nullopt. I also send an empty X-Empty header and expect "" from GetHeader, the same as for X-Missing. That the cookie parser accepts "e=" follows from the existing comment, although I infer it rather than read it from the parser.

In the test for the first answer, the late header is X-Late, a name that was not set before. SetHeader is declared to replace every header of a name, so the more interesting late call is one that reuses a name already set. I call SetHeader("X-A", "3") after the answer and expect X-A to keep "2". The first-value check alone is too weak here, because ResponseHeader returns the front of the list. If the late call appended a line, the values would be "2" and "3", and the check would still see "2". Comparing ResponseHeaderValues with a list holding just "2" catches both a replacement and an extra line.

I considered a late AddHeader as well. The existing late check goes through SetHeader, and AddHeader is a separate function whose handling of a written answer still has to be checked. I would rather not rest a new expectation on that guess, so this test stays with SetHeader.

The abort test runs the aborting handler first in the chain, so there is no outer Next in progress when the abort happens. In practice a middleware has usually called Next already, and its loop has to stop too. I put an outer handler in front that calls Next and then sets a flag. I also let the aborting handler call Next after AbortWithStatus. Abort moves the shared position to kAbortIndex, so neither the inner Next nor the outer loop should reach the last handler, while the rest of the outer handler still runs. The existing later_ran check then covers both routes to that handler, and outer_resumed shows that the abort does not skip the code after Next.

The same test has a comment saying that later code cannot set another status once the abort has answered. That is too strong: Context::Status assigns the status directly, whether or not an answer is written. What holds is that a later answer cannot change it, so I word the comment that way. I back it with String(500, "late") after the existing checks and expect StatusCode to remain 204. The empty-body check has to come before that call, because a later write may add to the body.

In the slot test, the replacing Put discards its result. Put has two paths, one that appends a new slot and one that moves the new value into the existing entry, and both return a reference to the placed object. For the replacing path, a reference to anything other than the stored value would go unnoticed, because only the name "c" is read back through Find. I bind the result and compare its address with Find(kFirst). This is safe because the value lives on the heap and the unique_ptr that owns it is moved into the slot, so the address does not change.

All five places serve the same purpose, and each existing assertion keeps its expected value. No new include is needed, since the helpers and types involved are already used in these tests. The abort test must still fail if the last handler runs, and the slot test must still see the old value destroyed before it reads the new one, so I keep both of those checks where they are.

@@ -38,8 +38,21 @@
     // sent without a value.
     std::optional<std::string> value;
   } cases[] = {
-      {"a", "1"},  {"b", "x y"},    {"c", "A/"},           {"d", ""}, {"e", ""}, {"bad", {}},
-      {"k;v", {}}, {"missing", {}}, {"t", "\xE4\xBD\xA0"},
+      {"a", "1"},
+      {"b", "x y"},
+      {"c", "A/"},
+      {"d", ""},
+      {"e", ""},
+      {"bad", {}},
+      // The pair "k;v=1" goes as a whole: a parser that also split at ";" would find "k" without a
+      // value and "v" as "1".
+      {"k;v", {}},
+      {"k", {}},
+      {"v", {}},
+      // "%zz=3" is not kept under its undecoded name either.
+      {"%zz", {}},
+      {"missing", {}},
+      {"t", "\xE4\xBD\xA0"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.key);
@@ -56,16 +69,20 @@
   auto c = NewContext("GET", "/",
                       {{"User-Agent", "ua"},
                        {"cookie", "a=1; b=\"quoted\"; c=x=y"},
-                       {"Cookie", "access_token=tok%20en ;  refresh_token=r"}});
+                       {"Cookie", "access_token=tok%20en ;  refresh_token=r; e="},
+                       {"X-Empty", ""}});
   EXPECT_EQ(c->GetHeader("user-agent"), "ua");
   // A missing header reads as an empty string, so unlike a cookie it cannot be told from one sent
   // empty.
   EXPECT_EQ(c->GetHeader("X-Missing"), "");
+  EXPECT_EQ(c->GetHeader("X-Empty"), "");
   struct Case {
     const char* name;
     std::optional<std::string> value;
   } cases[] = {
-      {"a", "1"}, {"b", "quoted"}, {"c", "x=y"}, {"access_token", "tok%20en"}, {"refresh_token", "r"}, {"d", {}},
+      {"a", "1"}, {"b", "quoted"}, {"c", "x=y"}, {"access_token", "tok%20en"}, {"refresh_token", "r"},
+      // "d" is never sent, "e" is sent without a value.
+      {"d", {}}, {"e", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -86,10 +103,13 @@
   // JSON, so the body is no longer one JSON document.
   c->String(500, "more");
   c->SetHeader("X-Late", "1");
+  c->SetHeader("X-A", "3");  // a name already set is no exception
   EXPECT_EQ(c->StatusCode(), 201);
   EXPECT_EQ(c->ResponseBody(), R"({"html":"\u003cb\u003e\u0026\u003c/b\u003e"})"
                                "more");
   EXPECT_EQ(ResponseHeader(*c, "X-A"), "2");
+  // The whole list, because the first value alone would hide a second line added behind it.
+  EXPECT_EQ(ResponseHeaderValues(*c, "X-A"), std::vector<std::string>{"2"});
   EXPECT_EQ(ResponseHeaderValues(*c, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(ResponseHeader(*c, "Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(ResponseHeader(*c, "X-Late"), std::nullopt);
@@ -97,16 +117,30 @@
 
 TEST(ContextResponse, AbortWithStatusAnswersWithoutBody) {
   auto c = NewContext("OPTIONS", "/any");
+  bool outer_resumed = false;
   bool later_ran = false;
   // The abort is what stops the chain. Returning without calling Next would not, as the chain test
-  // below shows with its second handler.
-  RunChain(*c, {[](Context& ctx) { ctx.AbortWithStatus(204); }, [&](Context&) { later_ran = true; }});
+  // below shows with its second handler. The first handler is already inside Next when the abort
+  // comes: its loop must stop as well, but the rest of that handler still runs.
+  RunChain(*c, {[&](Context& ctx) {
+                  ctx.Next();
+                  outer_resumed = true;
+                },
+                [](Context& ctx) {
+                  ctx.AbortWithStatus(204);
+                  ctx.Next();  // finds nothing left to run
+                },
+                [&](Context&) { later_ran = true; }});
+  EXPECT_TRUE(outer_resumed);
   EXPECT_FALSE(later_ran);
   EXPECT_TRUE(c->IsAborted());
-  // An answer without a body still counts as written, so later code cannot set another status.
+  // An answer without a body still counts as written, so a later answer cannot set another status.
   EXPECT_TRUE(c->Written());
   EXPECT_EQ(c->StatusCode(), 204);
   EXPECT_EQ(c->ResponseBody(), "");
+  // Comes after the check of the body, which a later write may still add to.
+  c->String(500, "late");
+  EXPECT_EQ(c->StatusCode(), 204);
 }
 
 // Nested Next calls share one position: a handler runs once even when an
@@ -190,11 +224,13 @@
     EXPECT_EQ(c->Find(kFirst)->name, "a, changed in place");
     // This destroys the old value, so the reference first dangles from here on and must not be
     // used again.
-    c->Put(kFirst, Tracked("c", gone));
+    Tracked& replacement = c->Put(kFirst, Tracked("c", gone));
     // Checked before the block ends, to show that the old value goes at the moment it is replaced
     // and not only with the request. The entry carries the changed name because it is written by
     // the destructor.
     EXPECT_EQ(*gone, std::vector<std::string>{"a, changed in place"});
+    // A replacing Put returns the stored value itself too.
+    EXPECT_EQ(c->Find(kFirst), &replacement);
     EXPECT_EQ(c->Find(kFirst)->name, "c");
     EXPECT_EQ(c->Find(kSecond)->name, "b");
   }
